When `burrowix-level render` fails, its messages hide the cause. A refused `--cell` size prints just the usage text, and a level that could not be drawn is reported as an unwritable picture. A failed write gives no system reason. Each of these three failures should state its cause, with exit statuses unchanged.

Three different failures in `render` are hard to tell apart. The check on `cell` shares one condition with `parseLevelRunOptions`, so `--cell 30` prints the usage text without saying that the size was the problem. Later, `ok` combines a null `picture` with a false result from `writeSurfacePng`, and both end in "cannot write the picture" after the output path. For a null picture that message is wrong, because no write was attempted, and it sends the user to check a file that has nothing to do with the failure.

I split the `cell` check from the option parsing and print "--cell must be 40 or 20" before the usage text. I don't print the parsed number, because `atoi` turns a word into 0 and the user never typed that. Reporting inside the argument loop would be riskier: a bad size followed by a good one probably passes today, since the check runs on the final value. Other refused options still get the usage text alone, because `parseLevelRunOptions` returns only a bool.

For the picture, I record separately whether it was drawn and whether it was written. A null picture now names the level, `args[1]`, while a failed write still names `args[2]` and keeps its present wording, with the `strerror` text appended. `errno` has to be cleared before the write and copied right after it, since `world.reset()` and `closeGameHeadless()` run before the message and may overwrite it. I expect `writeSurfacePng` to leave a useful `errno`, but that still has to be checked; if it leaves 0, the message reads as it does now.

With an output of `missing/x.png` in a folder that does not exist, the present message is "missing/x.png: cannot write the picture". If the write leaves `ENOENT`, the new one ends in ": No such file or directory" on Linux. All these failures keep status 2, and the clean-up still runs before either picture message. A test should pin down the `--cell 30` line together with status 2, and the output path plus a reason for a missing folder.

@@ -80,7 +80,11 @@
     LevelRunOptions options;
     // atoi gives 0 for a value that is not a number, which is refused like any size other than 40
     // or 20.
-    if ((cell != 40 && cell != 20) || !parseLevelRunOptions(runArgs, 3, false, options))
+    if (cell != 40 && cell != 20) {
+        err << "--cell must be 40 or 20\n";
+        return usage(err);
+    }
+    if (!parseLevelRunOptions(runArgs, 3, false, options))
         return usage(err);
     const int index = options.index;
     const std::string& data = options.data;
@@ -112,14 +116,23 @@
     world.theWorld->live = &theRecords.hallOfFame;
     setUpLevel(*world.theWorld, *level, index, cell, theCatalogue.difficulty);
     std::unique_ptr<Surface> picture = renderWholeLevel(*world.theWorld, cell);
-    // A null picture (no back buffer, or a level with no cells) is reported the same way as a
-    // failed write.
-    const bool ok = picture && writeSurfacePng(*picture, args[2]);
+    // A null picture (no back buffer, or a level with no cells) is reported apart from a failed
+    // write. errno is cleared before the write and copied before the clean-up can change it; when
+    // the write leaves it at 0, no reason is printed.
+    const bool drawn = picture != nullptr;
+    errno = 0;
+    const bool written = drawn && writeSurfacePng(*picture, args[2]);
+    const int writeError = errno;
     // The world is released before the headless game is closed.
     world.reset();
     closeGameHeadless();
-    if (!ok) {
-        err << args[2] << ": cannot write the picture\n";
+    if (!drawn) {
+        err << args[1] << ": the level cannot be drawn\n";
+        return 2;
+    }
+    if (!written) {
+        err << args[2] << ": cannot write the picture"
+            << (writeError ? std::string(": ") + std::strerror(writeError) : "") << '\n';
         return 2;
     }
     return 0;
